The facade test that walks the whole method table discards what each method returns. A wrong result type, a lost answer or an ignored failure would therefore pass for nearly any method. The recording control also ignores the interface id, locale, named arguments and error slot that it receives. Please have the facade tests check each table method's result on success, on conversion and on failure, along with the fixed parts of every Invoke. Range limits, by-reference answers, other success codes, move assignment and a facade without a control should be covered too. Existing checks must stay.

The loop over the method table expands `engine.name(...)` as a bare statement and then calls `check` with the DISPID and a flag for whether a result is expected. The returned value is dropped on the spot. The loop therefore pins down what goes into `Invoke`, and it knows whether a result was requested, but it says nothing about what comes back to the host.

The return path has real logic in it. I know that `QUELMFacade::Call` returns `R{}` when the HRESULT is a failure, converts the answer with `VariantChangeType` when its `vt` differs from the method's kind, and then reads `fltVal`, `iVal` or `lVal` depending on `R`. A mistake in any of those branches leaves the table loop green, because nothing compares the value.

The recording control has a similar gap on the way in. Its `Invoke` checks `flags` and stores the DISPID and the arguments, but the `REFIID`, `LCID` and `UINT*` parameters are unnamed, and `cNamedArgs` is never looked at. The facade passes `GUID_NULL`, `LOCALE_USER_DEFAULT`, no named arguments and the address of an error index, and a change to any of these would go unnoticed.

I put the checks of those fixed parts inside `RecordingControl::Invoke`, next to the existing check of `flags`. They hold for every call the facade makes, so each facade test gets them without repeating anything. The alternative is to record the values and compare them in `check`, but that would only cover the table loop and would add four more fields to the class.

Two details belong in the same place. A call without arguments should pass a null `rgvarg`, since the facade chooses between `argv` and `nullptr` by the argument count, so I compare the two conditions for equality. The result slot should also arrive as `VT_EMPTY`. A control that succeeds without writing a result would otherwise hand back whatever the slot held before.

For the results I want a function template called from the table macro, taking the table's `result` type and a lambda that performs the call. The macro cannot simply store the return value in a variable, because some methods return `void`. With `if constexpr` the template handles both cases, and a `static_assert` confirms that the method's return type is the one the table states.

Since the lambda is called more than once, I have to consider `__COUNTER__`. It is expanded by the preprocessor where the macro is used, so repeated calls of one lambda pass the same argument values. The consecutive-value comparison in `check` therefore still works on the last recorded call. Calling the method through several macro expansions instead would give each call its own values for no benefit.

Each method with a result is called three times: once with `E_FAIL`, once with an answer of another kind, and once with an answer of its own kind. The successful call in the method's own kind comes last, so `check` then inspects an ordinary call. A `void` method has no result to compare, so two calls are enough: one that fails and one that succeeds, each followed by a look at `LastResult()`.

The answers need values that expose mistakes. For `int` I use 16777217, which a `float` cannot hold exactly, and for `float` I use 0.1f, which any integer would lose. Suppose `Call` read `lVal` for a `float` method. The bits of 0.1f read as an integer are 1036831949, so the method would return roughly 1.04e9. Today's loop discards that number, whereas the new comparison with 0.1f fails.

For the converted answer I use a `VT_R8` of 3.5. An `int` or `short` method should return 4, because `VariantChangeType` rounds halves to even, and a `float` method should return 3.5f. Truncation would give 3, and reading `lVal` without converting would give 0 on a little-endian machine, so both mistakes become visible. The present loop would accept either one.

`Call` is a single template, so testing one method per type might look sufficient. Going through the table costs little, because the macro already visits each entry, and it also covers any entry whose result type is changed later. The range limits do depend only on the type, so I keep those in a separate test on `ReadFromStringBuffer` and `Engine_GetTypeFromID` rather than multiplying them by the size of the table.

At the limits, a `VT_I4` of 32767 fits a `short` and comes back unchanged, while 32768 does not fit and gives 0; the lower end behaves the same way at -32768 and -32769. For `int` I use the doubles 2147483647.0 and 2147483648.0, plus a NaN. `LastResult()` stays `S_OK` in all these cases, because it holds the code that `Invoke` returned and not the outcome of the conversion. I add the same expectation after the existing case with `vt` 77.

Move construction is already exercised just before the final reference check, but move assignment works differently: it swaps the two controls and copies the last result. I want a test in which two facades exchange controls, the target takes over `E_FAIL`, and each control keeps two references until the facades are destroyed. A default-constructed facade should report `E_POINTER` and then work once a facade with a control is assigned to it. `S_FALSE` deserves its own case, because it is not a failure and the answer must be kept.

A few small things follow from this. The control needs a call counter, so that the tests can show that each facade call reaches `Invoke` exactly once. The comment saying that every entry was called once becomes wrong and has to be reworded, while the total of 476 stays. The new code uses `std::numeric_limits`, and I include the headers for the type traits, `std::move` and `std::vector` directly as well. All of these expectations follow from the facade and the documented conversion rules, so no production code should need to change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MethodTable.h"
 #include "platform/com/testing/TestDispatch.h"
@@ -238,6 +242,8 @@
 // A control stand-in that records each Invoke and answers with a preset result.
 class RecordingControl final : public TestDispatch {
  public:
+  // How many times Invoke was reached.
+  int calls = 0;
   DISPID lastId = 0;
   std::vector<VARIANT> lastArgs;  // as received: reverse order
   // Whether the caller passed a place for a result.
@@ -246,13 +252,26 @@
   // Returned from every Invoke, so a test can make calls fail.
   HRESULT hr = S_OK;
 
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* p, VARIANT* result,
+                 EXCEPINFO*, UINT* argErr) override {
+    // These parts are the same for every method.
+    EXPECT_TRUE(riid == GUID_NULL) << "the interface id is reserved";
+    EXPECT_EQ(lcid, LOCALE_USER_DEFAULT);
     EXPECT_EQ(flags, DISPATCH_METHOD);
+    // All arguments are positional, and a call without arguments passes no array.
+    EXPECT_EQ(p->cNamedArgs, 0u);
+    EXPECT_EQ(p->rgdispidNamedArgs, nullptr);
+    EXPECT_EQ(p->rgvarg == nullptr, p->cArgs == 0);
+    EXPECT_NE(argErr, nullptr) << "no place for the index of a bad argument";
+    ++calls;
     lastId = id;
     lastArgs.assign(p->rgvarg, p->rgvarg + p->cArgs);
     wantedResult = result != nullptr;
-    if (result) *result = answer;
+    if (result) {
+      // A control may succeed without writing a result, so the place must arrive empty.
+      EXPECT_EQ(result->vt, VT_EMPTY);
+      *result = answer;
+    }
     return hr;
   }
 };
@@ -260,6 +279,56 @@
 }  // namespace
 
 #include "engine/core/QUELMFacade.h"
+
+namespace {
+
+// For each result type: an answer of its own kind with the value it holds, and what the VT_R8
+// answer 3.5 becomes in that type.
+template <class R> struct Answers;
+template <> struct Answers<int> {
+  static constexpr int own = 16777217;  // not exact as a float
+  static constexpr int fromThreeAndAHalf = 4;
+  static VARIANT Own() { return VariantI4(own); }
+};
+template <> struct Answers<float> {
+  static constexpr float own = 0.1f;  // lost in any integer
+  static constexpr float fromThreeAndAHalf = 3.5f;
+  static VARIANT Own() { return VariantR4(own); }
+};
+template <> struct Answers<short> {
+  static constexpr short own = -12345;
+  static constexpr short fromThreeAndAHalf = 4;
+  static VARIANT Own() { return VariantI2(own); }
+};
+
+// Runs one facade method through a failure and through success, and checks what the host gets.
+// The last call succeeds with an answer of the method's own kind.
+template <class R, class Call>
+void ExpectTypedResult(RecordingControl& control, const QUELMFacade& engine, const char* name,
+                       Call call) {
+  static_assert(std::is_same_v<decltype(call()), R>);
+  const int before = control.calls;
+  control.hr = E_FAIL;
+  if constexpr (std::is_void_v<R>) {
+    call();
+    EXPECT_EQ(engine.LastResult(), E_FAIL) << name;
+    control.hr = S_OK;
+    call();
+  } else {
+    control.answer = Answers<R>::Own();
+    EXPECT_EQ(call(), R{}) << name << " fails";
+    EXPECT_EQ(engine.LastResult(), E_FAIL) << name;
+    control.hr = S_OK;
+    control.answer = VariantR8(3.5);
+    EXPECT_EQ(call(), Answers<R>::fromThreeAndAHalf) << name << " converts";
+    control.answer = Answers<R>::Own();
+    EXPECT_EQ(call(), Answers<R>::own) << name;
+  }
+  EXPECT_EQ(engine.LastResult(), S_OK) << name;
+  EXPECT_EQ(control.calls - before, std::is_void_v<R> ? 2 : 3) << name << ": one Invoke per call";
+}
+
+}  // namespace
 
 TEST(Facade, EveryMethodInvokesItsDispidWithReversedTypedArguments) {
   RecordingControl control;
@@ -296,11 +365,14 @@
 #define QUELM_TEST_ARG(p) static_cast<QUELM_PARAM_TYPE(p)>(__COUNTER__ % 30000 + 1)
   // __COUNTER__ grows from left to right, whatever order the arguments are evaluated in.
 #define QUELM_METHOD(id, name, result, ...)                          \
-  engine.name(QUELM_FOR_EACH_COMMA(QUELM_TEST_ARG, __VA_ARGS__));    \
+  ExpectTypedResult<result>(control, engine, #name, [&] {            \
+    return engine.name(                                              \
+        QUELM_FOR_EACH_COMMA(QUELM_TEST_ARG, __VA_ARGS__));          \
+  });                                                                \
   check(id, !std::is_void_v<result>);
 #include "engine/core/MethodTable.inc"
 #undef QUELM_TEST_ARG
-  // Every entry of the table, extras included, was called once.
+  // Every entry of the table, extras included, was called and its last call compared.
   EXPECT_EQ(checked, 476);
 }
 
@@ -326,6 +398,7 @@
   control.answer = VARIANT{};
   control.answer.vt = 77;
   EXPECT_EQ(engine.Engine_GetTypeFromID(1), 0) << "an unusable result is not made up";
+  EXPECT_EQ(engine.LastResult(), S_OK) << "the code is the one Invoke gave";
 
   // Moving leaves the source without a control, so its calls return 0 and LastResult reports
   // E_POINTER.
@@ -336,3 +409,68 @@
   { QUELMFacade gone(std::move(moved)); }
   EXPECT_EQ(control.refs, 1u) << "the facade released its reference";
 }
+
+TEST(Facade, AnswersOutsideTheResultTypeGiveZero) {
+  RecordingControl control;
+  QUELMFacade engine(&control);
+  // Both ends of short's range fit; one step further does not.
+  control.answer = VariantI4(32767);
+  EXPECT_EQ(engine.ReadFromStringBuffer(1), 32767);
+  control.answer = VariantI4(32768);
+  EXPECT_EQ(engine.ReadFromStringBuffer(1), 0);
+  control.answer = VariantI4(-32768);
+  EXPECT_EQ(engine.ReadFromStringBuffer(1), -32768);
+  control.answer = VariantI4(-32769);
+  EXPECT_EQ(engine.ReadFromStringBuffer(1), 0);
+  // The same at the upper end of int, and for a value that is no number.
+  control.answer = VariantR8(2147483647.0);
+  EXPECT_EQ(engine.Engine_GetTypeFromID(1), 2147483647);
+  control.answer = VariantR8(2147483648.0);
+  EXPECT_EQ(engine.Engine_GetTypeFromID(1), 0);
+  control.answer = VariantR8(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(engine.Engine_GetTypeFromID(1), 0);
+  EXPECT_EQ(engine.LastResult(), S_OK) << "a failed conversion is not a failed call";
+}
+
+TEST(Facade, ReferencesAndOtherSuccessCodesKeepTheAnswer) {
+  RecordingControl control;
+  QUELMFacade engine(&control);
+  SHORT held = 1234;
+  control.answer = VariantI2Ref(&held);
+  EXPECT_EQ(engine.ReadFromStringBuffer(1), 1234) << "read through the pointer";
+  control.hr = S_FALSE;
+  control.answer = VariantI4(5);
+  EXPECT_EQ(engine.Engine_GetTypeFromID(1), 5);
+  EXPECT_EQ(engine.LastResult(), S_FALSE);
+}
+
+TEST(Facade, MoveAssignmentExchangesTheControls) {
+  RecordingControl first, second;
+  second.hr = E_FAIL;
+  {
+    QUELMFacade target(&first), source(&second);
+    EXPECT_EQ(source.Engine_Initiate(), 0);
+    target = std::move(source);
+    EXPECT_EQ(target.Control(), &second);
+    EXPECT_EQ(target.LastResult(), E_FAIL) << "the last code comes along";
+    EXPECT_EQ(source.Control(), &first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+  }
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Facade, WorksOnceAControlIsAssigned) {
+  RecordingControl control;
+  control.answer = VariantR4(2.5f);
+  QUELMFacade engine;
+  EXPECT_EQ(engine.Control(), nullptr);
+  EXPECT_EQ(engine.GetX1(), 0.0f);
+  EXPECT_EQ(engine.LastResult(), E_POINTER);
+  engine = QUELMFacade(&control);
+  EXPECT_EQ(control.refs, 2u) << "only the assigned facade still holds a reference";
+  EXPECT_EQ(engine.GetX1(), 2.5f);
+  EXPECT_EQ(engine.LastResult(), S_OK);
+  EXPECT_EQ(control.calls, 1);
+}
